When the command line being edited grows wider than the console's text width, the cursor and the newest characters run past the right edge, so the user types blind. The edited line should slide sideways so that the cursor and the text before it stay in view. Lines that fit should look as they do now, and the accepted line must still come out from its beginning.

Redraw always echoes the line from byte 0 at g_ed.start_column, then takes CursorColumn as the place for the cursor. Nothing compares that column with the text width. The screen does not wrap: cells at or beyond TextColumns are not stored, although CursorColumn may keep growing. With a start column of 1, a text width of 80 and 100 plain characters typed, the cursor is put at column 101 and the last characters appear nowhere. A line may hold up to kMaxCommandLineLength bytes, so this is easy to reach with a long path or expression.

I keep the edited line on one row and choose the first byte to draw from the cursor position. Wrapping onto further rows would touch every place that relies on g_ed.start_row and would probably disturb the scroll-back handling too. The first byte moves on in steps of half the room behind the prompt, not one character at a time. Otherwise the cursor would stick to the right edge and the text after it would stay hidden while the user moves left. Since the result depends only on the line, the cursor and the widths, no extra state has to be saved for a nested edit, and a changed text width is picked up at the next redraw.

For the 100-character example the step is 39, so drawing starts at byte 39 and the cursor lands at column 62. A line of 77 characters ends at column 78, which leaves the two cells I reserve for a double-byte character under the block cursor, so it is still drawn from byte 0. One character more would put the cursor at column 79, and drawing then starts at byte 39 with the cursor at column 40. When the cursor goes back to byte 0, the beginning of the line is shown again.

Tabs need care, because EchoText expands them to the next multiple of 8 on the screen. The width calculation therefore follows the same rule from the start column, and the first byte advances by CharLength so that a double-byte character is never split. The existing loop up to drawn_end_column already blanks what a wider previous drawing left behind. If the prompt stands so far right that fewer than two cells remain, the step falls to 1 and the search ends at the cursor at the latest.

Accepting a line sets the console cursor back to the start and leaves the printing to the caller. A tab in that final text probably only moves the cursor, so remnants of a shifted view could show through the gap. AcceptLine therefore draws a shifted line once more from its beginning before it rewinds the ring. The text copied to the buffer and the history entry do not change. A test should pin down the cursor column at 77, 78 and 100 characters, a tab and a double-byte character near the step boundary, and the row after a long line is accepted.

@@ -97,10 +97,34 @@
   }
 }
 
+// The column behind the bytes from `from` up to `to` when EchoText draws them at the line's start
+// column.
+int DrawnColumn(int from, int to) {
+  int column = g_ed.start_column;
+  for (int i = from; i < to; ++i) column += g_ed.line[i] == kTab ? 8 - column % 8 : 1;
+  return column;
+}
+
+// The first byte to draw: 0 while the cursor fits into the text width, with two cells for a
+// double-byte character under it. A longer line slides to the left by half the room at a time, so
+// that the text around the cursor stays in view.
+int FirstDrawnByte() {
+  const int room = TextColumns - g_ed.start_column;
+  const int step = room > 2 ? room / 2 : 1;
+  int first = 0;
+  while (first < g_ed.cursor && DrawnColumn(first, g_ed.cursor) + 2 > TextColumns) {
+    int next = first;
+    while (next < g_ed.cursor && DrawnColumn(first, next) < g_ed.start_column + step)
+      next += CharLength(next);
+    first = next;
+  }
+  return first;
+}
+
 void Redraw() {
   SetConsoleCursor(g_ed.start_column, g_ed.start_row);
   ScrollBackRewind(g_ed.ring_mark);
-  EchoText(0, g_ed.cursor);
+  EchoText(FirstDrawnByte(), g_ed.cursor);
   uint16_t cursor_column = CursorColumn;
   EchoText(g_ed.cursor, g_ed.end);
   uint16_t end_column = CursorColumn;
@@ -416,6 +440,11 @@
 int AcceptLine(char* buffer) {
   std::memcpy(buffer, g_ed.line, static_cast<size_t>(g_ed.end) + 1);
   AddHistory(g_ed.line);
+  if (FirstDrawnByte() > 0) {
+    // The final line is printed from its beginning: nothing of the shifted view may stay.
+    g_ed.cursor = 0;
+    Redraw();
+  }
   SetConsoleCursor(g_ed.start_column, g_ed.start_row);
   ScrollBackRewind(g_ed.ring_mark);
   g_ed.active = false;
